In `send` mode, the test peer can report success for a file it never sent. A FILE that cannot be opened goes out as an empty file. A connection that breaks while the closing message is being written goes unnoticed. A PACKET_SIZE of 4 leaves no room for content, and a smaller one puts the whole file into a single message. A test that trusts exit status 0 then proves nothing. Each of these cases should end with status 2 and a reason on stderr. A cancelled transfer should still give 1, and the usage comment should state the smallest PACKET_SIZE.

The header comment promises status 0 when sent, 1 when cancelled and 2 on failure. A transfer test can only rely on this peer if 0 really means that the content and the closing message went out. Three inputs or events break that promise, and they share one cause: `send` does not look at something that has failed before it carries on.

The first is the file. `send` constructs an `std::ifstream` and copies it into `content` through `istreambuf_iterator` without checking the stream. If the path is mistyped, `content` is simply empty. With a missing FILE and a PACKET_SIZE of 1024, `first` lets one message through that holds only `020` and the separator. Then `sent == content.size()` holds as 0 == 0 and the loop breaks. If the receiver answers `999`, the peer goes on to the closing message as if all were well. With the new lines, `readFile` calls `die(path)` before any connection is made, so the process prints the reason and exits with 2.

I also want a read that fails partway to count as a failure, because a truncated `content` would be just as misleading as an empty one. For that I read in blocks with `in.read` and check `in.bad()` at the end. `istreambuf_iterator` works on the stream buffer directly and does not set the stream's error bits, so a check after the present construction would not be dependable. A genuinely empty file must stay valid: it opens, the first read yields a `gcount` of 0, `bad()` is false, and `content` is empty as it is today.

The second is PACKET_SIZE. `chunk` is `packetSize - 4` cast to `std::size_t`. For 4 it is 0, so `n` is 0, `sent` never advances, and with a non-empty file the loop repeats for as long as the receiver answers `020` or `999`. For 3 the subtraction gives -1, which becomes the largest `std::size_t`, so `std::min` picks the whole remaining file and the packet size means nothing. With the new lines both values print a message and return 2, while 5 gives a `chunk` of 1 and is the smallest size that works. I move the computation of `chunk` next to the check, because the check is what makes the subtraction safe.

The third is the closing message. `Mangler::write` returns nothing and leaves silently when `::send` gives 0 or less. If the connection breaks during the four bytes of `end`, `send` still proceeds to the shutdown and the final `recv` loop, and probably finishes with 0. Letting `write` return a `bool` is the smallest way to make this known, and calls that have no use for the result still compile and behave as before. For the closing message, a false result now leads to `die("send")`, which exits with 2 while `errno` still describes the failed call.

It is tempting to treat every failed `write` the same way, but that would be wrong inside the loop. A receiver may send `040` and close while a content message is still being written. The write then fails, yet the answer may already be waiting in the socket, and the right status is 1. The loop already reads an answer after each message, and anything other than `040` or `999` after the loop gives 2. So I leave the result unused there and say why in a comment. After the closing message no such answer is examined, so that is the place where the result has to count.

I leave the final `recv` loop alone. An error there could also come from a receiver that closes with a byte still unread, and the file has arrived in that case. Treating it as a failure could turn good transfers into bad ones.

Tests should pin down that a missing FILE gives 2 without a connection, that PACKET_SIZE 4 and 3 give 2, and that PACKET_SIZE 5 still transfers a small file intact. An empty file that exists should still give 0, and a cancelled transfer should still give 1. The broken closing message is harder to provoke reliably, because a `::send` can succeed shortly after the other side has gone. A test for it would need a receiver that resets the connection right after its last `999`, and even then it would depend on timing.

@@ -7,7 +7,10 @@
 //       127.0.0.1:TARGET_PORT in both directions.
 //   split_peer send PORT FILE NAME PACKET_SIZE [SEED]
 //       an older sender that states no chunk length: sends FILE to a receiver on
-//       127.0.0.1:PORT. Exit status 0 when sent, 1 when cancelled, 2 on failure.
+//       127.0.0.1:PORT. PACKET_SIZE counts the four bytes of code and separator in front of the
+//       content, so it is at least 5. Exit status 0 when sent, 1 when cancelled, 2 on failure;
+//       a FILE that cannot be read and a connection that breaks before the closing message is
+//       written are failures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,17 +63,19 @@
 public:
     explicit Mangler(unsigned seed) : gen_(seed) {}
 
-    // Writes all of data in random pieces, now and then pausing between two of them.
-    void write(int fd, const unsigned char* data, std::size_t size) {
+    // Writes all of data in random pieces, now and then pausing between two of them. Returns
+    // false when the connection broke before all of it was written.
+    bool write(int fd, const unsigned char* data, std::size_t size) {
         while (size > 0) {
             std::size_t piece =
                 chance(3) ? 1 : std::uniform_int_distribution<std::size_t>(1, size)(gen_);
             const ssize_t n = ::send(fd, data, piece, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             data += n;
             size -= static_cast<std::size_t>(n);
             if (chance(64)) std::this_thread::sleep_for(std::chrono::microseconds(gen_() % 1500));
         }
+        return true;
     }
     // Whether to hold what arrived a moment longer, so that it joins what comes next.
     bool holdBack() { return chance(8); }
@@ -153,9 +158,26 @@
     return code.substr(0, 3);
 }
 
+// Reads the whole file. One that cannot be read is a failure, not an empty file.
+Bytes readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) die(path);
+    Bytes content;
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.insert(content.end(), buffer, buffer + in.gcount());
+    if (in.bad()) die(path);
+    return content;
+}
+
 int send(int port, const char* file, const std::string& name, int packetSize, unsigned seed) {
-    std::ifstream in(file, std::ios::binary);
-    const Bytes content((std::istreambuf_iterator<char>(in)), {});
+    // Code and separator take four bytes of each packet; at least one must be left for content.
+    if (packetSize < 5) {
+        std::fprintf(stderr, "PACKET_SIZE must be at least 5\n");
+        return 2;
+    }
+    const std::size_t chunk = static_cast<std::size_t>(packetSize - 4);
+    const Bytes content = readFile(file);
     const int fd = connectTo(port);
     Mangler mangler(seed);
     if (readCode(fd) != "010") return 2;
@@ -169,7 +191,6 @@
     mangler.write(fd, announcement.data(), announcement.size());
 
     std::string answer = readCode(fd);
-    const std::size_t chunk = static_cast<std::size_t>(packetSize - 4);
     std::size_t sent = 0;
     bool first = true;
     while (answer == "020" || answer == "999") {
@@ -179,6 +200,7 @@
         Bytes message = {'0', '2', '0', kSeparator};
         message.insert(message.end(), content.begin() + static_cast<std::ptrdiff_t>(sent),
                        content.begin() + static_cast<std::ptrdiff_t>(sent + n));
+        // When this fails the receiver may have cancelled and closed; the answer tells.
         mangler.write(fd, message.data(), message.size());
         sent += n;
         answer = readCode(fd);
@@ -186,7 +208,8 @@
     if (answer == "040") return 1;
     if (answer != "999") return 2;
     const unsigned char end[] = {'0', '3', '0', kSeparator};
-    mangler.write(fd, end, sizeof end);
+    // No answer follows that would reveal a broken connection, so the write itself has to.
+    if (!mangler.write(fd, end, sizeof end)) die("send");
     ::shutdown(fd, SHUT_WR);
     char c;
     while (::recv(fd, &c, 1, 0) > 0) {
